For an installed program, a first start that gets only halfway through making the user's graphics folder leaves the installation stuck. If the `quelm` folder is made but the `graphics` folder inside it is not, because the disk is full or the process is killed, later starts find `quelm`, take the first start as done and do not try again. The user then has to create the folder by hand. A first start that fails or is cut short should leave the next start free to make the folder. A graphics folder that the user removed from an existing `quelm` folder must still stay removed.

`UserGraphicsFolder` uses the existence of the `quelm` folder as its record that the first start has happened. When `ownFolder` does not exist, it asks `platform::CreateFolders` for the whole graphics path; when `ownFolder` exists, it makes nothing. That rule is deliberate, because a user who deletes the graphics folder should hear about it from the start-up check and not have an empty one quietly put back.

The weakness is that the record is set before the work is finished. `CreateFolders` is documented to create the folder and any missing parents, so `quelm` has to come into being before `graphics` can. If the second step fails, the `FileError` is swallowed and `quelm` probably stays behind, since the declaration promises no clean-up; I still have to check that in the platform layer. If the process is killed between the two steps, `quelm` stays behind in any case.

Take `/data/` as the user data folder, with room on the disk for one more folder but not two. The present code makes `/data/quelm`, fails on `/data/quelm/graphics` and returns `/data/quelm/graphics/`. On the next start `FolderExists("/data/quelm")` is true, so the creation is skipped, even if the disk has plenty of room by then. The same path comes back on every later start and still leads nowhere.

The simplest idea is to test for the graphics folder instead of `quelm`. That would cure the stuck state, but it would also recreate a folder that the user removed on purpose, which the contract of this function rules out. An empty `quelm` folder looks the same in both situations, so no test on the finished names can tell them apart.

Another option is to keep the direct creation and remove an empty `quelm` in the catch block. That handles a reported error, but it does nothing for a killed process, because the catch block never runs. I prefer to make the record truthful: `quelm` should appear under its own name only when `graphics` is already inside it.

So I build the pair under a working name, `quelm.unfinished`, beside the final place, and then rename it to `quelm`. Both names lie in the same data folder, so this is normally a plain rename within one file system. The standard library's `std::filesystem::rename` does the job, and its `std::error_code` overload suits a function that leaves failures to the start-up check. In the example, the failed start now removes `/data/quelm.unfinished` again and leaves no `/data/quelm`, so the next start tries once more. When everything works, the result is `/data/quelm/graphics`, and the returned string is `/data/quelm/graphics/` as before.

A killed start can leave the working folder behind, with or without `graphics` in it. The next start should use it rather than trip over it. I therefore call `CreateFolders` only when the graphics folder under the working name is missing, and then go on to the rename. If only the outer working folder is there, `CreateFolders` has just the inner one left to make.

Clean-up must not destroy anything of value. `std::filesystem::remove` deletes an empty folder but refuses one with contents, which is the behaviour I want, and I avoid `remove_all` for that reason. It would also delete a plain file, so the helper first asks `FolderExists` and leaves anything else alone. The inner folder has to go before the outer one, otherwise the outer one is not empty yet.

Two copies of the program may make their first start together. If one has already put `quelm` in place with `graphics` inside, the other's rename fails, either because the target is not empty or because the working folder is gone, and clean-up removes whatever empty folders remain. If both fail in some unlucky interleaving, `quelm` does not exist and the next start repeats the attempt. A plain file named `quelm` also makes the rename fail, and the file stays where it is.

There is one cost. A rename can be refused where two direct creations would have succeeded, for instance when another program on Windows briefly holds the new folder open. I accept that without a direct-creation fallback, because a fallback would bring back the half-made state, whereas a refused rename only postpones the work to the next start. Installations that already have an empty `quelm` folder stay as they are, since that state cannot be told from a deliberate removal.

A test should first pin down the ordinary case: an empty data folder ends up with `quelm/graphics` and no `quelm.unfinished`. A second case prepares `quelm.unfinished`, once empty and once with `graphics` inside, and expects the same result. A third puts a plain file at `quelm` and expects that the file survives, that the working folder is gone, and that removing the file lets the next call succeed. The last removes `graphics` from an existing `quelm` and expects that a further call does not bring it back.

@@ -4,10 +4,14 @@
  * first. GraphicsFolder asks ChooseGraphicsFolderPlace whether to use the folder beside the
  * executable or, for an installed program, one made under the user's data folder by
  * UserGraphicsFolder. Each folder path handed back ends with a separator.
+ * The program's folder in the user's data folder gets its name only once the graphics folder is in
+ * it, so that a first start that fails or is cut short is made up for by the next one.
  */
 #include "core/startup.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kGraphicsFolderName = "graphics";
+// The program's folder in the user's data folder; that it exists means the first start is done.
+constexpr const char* kOwnFolderName = "quelm";
+// The name of that folder while its graphics folder may still be missing.
+constexpr const char* kUnfinishedFolderName = "quelm.unfinished";
 
 // The mode arrives as a raw byte, so it is compared with each enum value; any other value counts
 // nothing as missing.
@@ -34,6 +42,41 @@
     std::size_t start = folder.size();
     while (start > 0 && !platform::IsPathSeparator(folder[start - 1])) --start;
     return folder.substr(start);
+}
+
+// The graphics folder inside a folder given without a trailing separator; has none itself.
+std::string GraphicsFolderIn(const std::string& folder) {
+    return folder + platform::kPathSeparator + kGraphicsFolderName;
+}
+
+// Leaves a folder with anything in it, and a file of that name, where they are.
+void RemoveEmptyFolder(const std::string& folder) {
+    if (!platform::FolderExists(folder)) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+// The inner folder goes first, since the outer one is not empty before that.
+void DiscardUnfinishedFolder(const std::string& unfinishedFolder) {
+    RemoveEmptyFolder(GraphicsFolderIn(unfinishedFolder));
+    RemoveEmptyFolder(unfinishedFolder);
+}
+
+// Makes ownFolder with the graphics folder in it, or does not make ownFolder at all: both are made
+// under the unfinished name, which is then changed. A failure is not reported here.
+void MakeOwnFolder(const std::string& ownFolder, const std::string& unfinishedFolder) {
+    const std::string unfinishedGraphics = GraphicsFolderIn(unfinishedFolder);
+    try {
+        // A start that was cut short may have left the folder; it is used as it stands.
+        if (!platform::FolderExists(unfinishedGraphics)) platform::CreateFolders(unfinishedGraphics);
+    } catch (const platform::FileError&) {
+        DiscardUnfinishedFolder(unfinishedFolder);
+        return;
+    }
+    // Fails when another start has put its finished folder there meanwhile, which serves as well.
+    std::error_code failure;
+    std::filesystem::rename(unfinishedFolder, ownFolder, failure);
+    if (failure) DiscardUnfinishedFolder(unfinishedFolder);
 }
 
 }  // namespace
@@ -64,16 +107,11 @@
 
 std::string UserGraphicsFolder(const std::string& userDataFolder) {
     // The data folder is joined without a separator, so it is expected to end with one.
-    const std::string ownFolder = userDataFolder + "quelm";
-    const std::string graphicsFolder = ownFolder + platform::kPathSeparator + kGraphicsFolderName;
-    if (!platform::FolderExists(ownFolder)) {
-        try {
-            platform::CreateFolders(graphicsFolder);
-        } catch (const platform::FileError&) {
-            // The start-up check names the folder that is missing.
-        }
-    }
-    return graphicsFolder + platform::kPathSeparator;
+    const std::string ownFolder = userDataFolder + kOwnFolderName;
+    // When the folder cannot be made, the start-up check names it as missing and the next start
+    // tries again.
+    if (!platform::FolderExists(ownFolder)) MakeOwnFolder(ownFolder, userDataFolder + kUnfinishedFolderName);
+    return GraphicsFolderIn(ownFolder) + platform::kPathSeparator;
 }
 
 std::string GraphicsFolder() {
